The layout benchmarks only ever measure one board, 50 rows of 40 cells. Their times therefore cannot show how layout cost grows with the size of the screen, and a pass that scales badly looks the same as one that is merely slow. Run all three benchmarks on several board sizes, keeping the 50-row board among them so that its work stays comparable. The tween benchmark should change the same 500 cells' worth of scale at each size. Results should name their row count and include an estimate of growth. Longer result names and a longer run are acceptable.

The board under measurement is fixed at compile time. `kRows` is 50 and `kPerRow` is 40, so each `Board` holds 2000 cells, and all three benchmarks build exactly that board. Each benchmark therefore gives a time for one size, repeated five times and reduced to aggregates. That is good for noticing that something became slower, but it says nothing about how the time depends on the number of cells.

The missing dependence matters most for this kind of code. The comment on `BM_LayoutFrameTextChanged` says that one changed text makes every group be looked at again, so a frame with a tiny change still has a cost tied to the whole board. `RectTransform` also keeps one layout version for everything, and `SetLocalScale` moves it, so tween-like changes probably make the layout pass check all its controllers as well. Whether that check is cheap per controller or grows faster than the board can only be seen by measuring more than one size.

I want the row count to be a benchmark argument. The constructor takes `rows`, the loop that creates the rows uses it, and each benchmark passes `state.range(0)`. Rows are the natural dimension to vary, because each row brings its own `HorizontalLayoutGroup` with 40 cells. More rows means more groups and more cells in the same proportion, while the shape of each row stays as it is. Varying `kPerRow` would instead change how much work a single group does, which is a different question, so it stays a constant.

The sizes are 25, 50, 100 and 200 rows, which is 1000, 2000, 4000 and 8000 cells. The 50-row board is the one measured today, so its work carries over unchanged. Doubling between neighbouring sizes makes the results easy to read by eye: a linear cost roughly doubles from one size to the next, and a quadratic one roughly quadruples. I list the sizes with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier between the two ends and would not land on 50.

`Animate` needs care once the board varies. At present it steps through `cells` by `cells.size() / 500`. With 2000 cells the step is 4, the indices run from 0 to 1996, and exactly 500 cells get the new scale. On a board of 200 rows the same division gives 8000 / 500 = 16, the last index is 7984, and again 500 cells change. At 25 rows the step is 2 and at 100 rows it is 8, each giving 500 as well.

That property is worth keeping on purpose. If the number of scaled cells grew with the board, `BM_LayoutFrameUnchanged` would mix the cost of the changes themselves with the cost of the board around them. With 500 changes at every registered size, the growth between sizes comes from the board alone, which is exactly what the benchmark is meant to expose. I give the 500 a name, `kAnimatedCells`, so that the comment on the board and the division in `Animate` speak of the same number.

The same division has a trap for anyone who later registers a smaller board. Ten rows make 400 cells, and 400 / 500 is 0 in integer arithmetic, so the present expression would add 0 to `i` for ever and the benchmark would hang. That cannot happen with the fixed 2000 cells, but it becomes reachable as soon as the size is an argument. Taking at least 1 as the step solves it: the ten-row board then scales all of its 400 cells and the loop ends. The step is also worth computing once before the loop, where its lower bound is easy to read.

A board whose cell count is not a multiple of 500 gets only roughly that many changes. Thirty rows make 1200 cells, the step is 2, and 600 cells change. I accept this and say "about" in the comment, because the four registered sizes all divide evenly. An exact count for arbitrary sizes would need a fractional step, which buys nothing here.

For the growth estimate I use what the benchmark library already offers. Each benchmark reports its cell count through `SetComplexityN`, and `Complexity()` on the registration fits a curve over the whole family and prints it with the aggregates. I report cells rather than rows, since the cell count is the more meaningful measure of the work, although the two differ only by the factor of 40. I let the library choose the curve instead of fixing it to linear, because a fixed choice would assume the answer that the benchmark should give. The fit has no constant term, so for a frame with a large fixed cost it is a hint, and the four times remain the real evidence.

Some visible things change. The argument is named with `ArgName("rows")`, so a result is called, for example, `BM_ForceRebuild/rows:50` followed by the repetition suffix. Any script that compares results by exact name has to pick up the new name, while a filter on the bare function name still matches. The run also takes longer, since there are four sizes instead of one, and the 200-row board is costly to build. The time unit, the five repetitions and the aggregate-only output stay as they are.

`BM_ForceRebuild` needs nothing beyond the size, because it lays out `Canvas/Content` as a whole and that path does not depend on the number of rows. `BM_LayoutFrameTextChanged` keeps changing only `labels[0]`, which exists on any board with at least one row. Its change is thus constant across sizes too, and its growth shows the price of looking at every group again.

There is little here for a unit test to pin down, since the program only measures. What I would check by hand is that each of the three families lists the four row counts, that the growth rows appear, and that a temporary `Arg(10)` on the tween benchmark finishes. That last case is the one that exercises the lower bound on the step.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,19 @@
 
 namespace {
 
-constexpr int kRows = 50;
 constexpr int kPerRow = 40;
+constexpr std::size_t kAnimatedCells = 500;
 
-// A board laid out by groups: a fitted column of 50 rows, each a row group
-// of 40 cells holding a label. Every frame 500 cells change scale, as
+// A board laid out by groups: a fitted column of `rows` rows (the argument of
+// the benchmarks), each a row group of 40 cells holding a label. Animate
+// changes the scale of about 500 cells whatever the size of the board, as
 // running tweens do, which the layout groups do not read.
 struct Board {
     Runtime runtime;
     std::vector<RectTransform*> cells;
     std::vector<Label*> labels;
 
-    Board()
+    explicit Board(int rows)
     {
         InstallUiSystems(runtime);
         SceneObject& canvas = runtime.CreateObject("Canvas");
@@ -42,7 +46,7 @@
         column.AddComponent<VerticalLayoutGroup>().SetSpacing(2);
         column.AddComponent<ContentSizeFitter>().SetFit(ContentSizeFitter::FitMode::Unconstrained,
                                                         ContentSizeFitter::FitMode::PreferredSize);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             SceneObject& row = column.CreateChild("Row " + std::to_string(r));
             auto& group = row.AddComponent<HorizontalLayoutGroup>();
             group.SetChildControlSize(false, false);
@@ -71,43 +75,76 @@
     void Animate(int frame)
     {
         const float scale = 1.0f + 0.01f * static_cast<float>(frame % 10);
-        for (std::size_t i = 0; i < cells.size(); i += cells.size() / 500)
+        // A board with fewer cells than that changes all of them.
+        const std::size_t step = std::max<std::size_t>(1, cells.size() / kAnimatedCells);
+        for (std::size_t i = 0; i < cells.size(); i += step)
             cells[i]->SetLocalScale({scale, scale, 1});
     }
 };
 
 } // namespace
 
-// A frame of tween-like changes that no layout group reads.
+// A frame of tween-like changes that no layout group reads. As many cells
+// change at each size below, so growth comes from the board around them.
 static void BM_LayoutFrameUnchanged(benchmark::State& state)
 {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         board.Animate(++frame);
         board.Frame();
     }
+    state.SetComplexityN(static_cast<std::int64_t>(board.cells.size()));
 }
-BENCHMARK(BM_LayoutFrameUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LayoutFrameUnchanged)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // A frame in which one label's text changes: every group is looked at again.
 static void BM_LayoutFrameTextChanged(benchmark::State& state)
 {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         board.labels[0]->SetText(std::to_string(++frame % 10));
         board.Frame();
     }
+    state.SetComplexityN(static_cast<std::int64_t>(board.cells.size()));
 }
-BENCHMARK(BM_LayoutFrameTextChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LayoutFrameTextChanged)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Laying the whole board out at once, as after building it.
 static void BM_ForceRebuild(benchmark::State& state)
 {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     RectTransform& content = board.runtime.Find("Canvas/Content")->rectTransform();
     for (auto _ : state)
         LayoutRebuilder::ForceRebuild(content);
+    state.SetComplexityN(static_cast<std::int64_t>(board.cells.size()));
 }
-BENCHMARK(BM_ForceRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ForceRebuild)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
